The DOS file tests should also cover what happens when the machine underneath misbehaves. Today nothing here checks an append or a replace that runs into a full disk, an append whose file cannot be locked, or a text file that goes stale or comes up short while it is being read. The headers promise definite behaviour for these situations, and a regression would silently damage shared lists and status files. Please pin down that the file keeps a whole text, that the right DOS error number comes out, and that a reader recovers from a passing fault.

The opening comment of this file says that the tests compare the bytes left on disk and that several of them check what a replace does to links, permissions and leftovers. Those are properties of a replace that gets to run its course. The comment does not mention a machine that fails in the middle, and that is the situation in which these functions are most likely to lose somebody's data.

The contracts are already written down in the headers. AppendToFile promises that, under the file's lock, a write cut short is cut back off again. It also promises that, where the lock cannot be had, the entry still goes out but nothing is ever cut. ReplaceFile writes a temporary file and renames it over the old one. ReadTextFile promises to open and read again when a file goes stale or ends early. I want each of these promises to have a check that fails when it is broken.

The tool for this exists as well. FaultFileSystem wraps another FileSystem, fails a chosen operation with a chosen errno, lets part of a write through first, refuses locks, and makes reads fail or come up short. The functions under test all take a FileSystem&, so the wrapper can go in where PosixFileSystem() goes otherwise. test_board.h already brings the class in indirectly through the fake platform, but I include its header directly because the tests now use it by name.

For the full disk, the first question is which operation should fail. I could pick the number of the write by hand, for example the second operation after the open. That would tie the test to the order of calls inside AppendToFile and ReplaceFile, and a harmless reordering would then move the fault to another operation without anyone noticing. Looking for an operation by its name has a similar flaw, because I would depend on how the wrapper labels an append.

Instead, I let every operation fail in turn. A helper runs the same step on a fresh TempDir with operation 1 failing, then operation 2, and so on. It stops at the first run in which fired() is still empty, because the step then took fewer operations than the number asked for. That last run met no fault, so it also serves as the control: it must report no error and leave the new text. The helper also requires that the number is above 1 by then, so a step that never reaches the wrapper cannot pass as tested.

What may be asserted after a fault needs some care. The file must hold either the whole old text or the whole new one. I cannot demand the old text after every failure, because ReplaceFile syncs the directory after its rename. A fault there may be thrown when the new text is already in place, and that is a correct outcome. If the step reports no failure, however, only the new text is acceptable. If it does report one, the number must be 61, which is what ENOSPC maps to.

A concrete append shows what this catches. The file holds "old" and the entry is "new\r\n", so the bytes to go out are "\r\nnew\r\n". The helper lets three bytes of a failing write through, which would leave "old\r\nn" on disk if nobody cut them off. At present no check in these places would object to that result. With the new test, "old\r\nn" is neither "old" nor "old\r\nnew\r\n", so the check fails and prints the operation that was hit together with the bytes it left.

For the replace, the file starts as "CLOSED\r\n" and should become "OPEN\r\n". An implementation that wrote straight into the target could leave a torn text when the write stops after "OPE". With a temporary file, those three bytes land beside the target and the file still reads "CLOSED\r\n". I do not assert anything about the temporary file after a failed replace. The header describes how leftovers of killed writers are swept, but it does not spell out what a failed writer does with its own file, and I would rather not pin down a guess.

The missing lock calls for a different kind of test, because here the outcome depends on how the file ends. I use a table with a starting text, the expected text and the expected error number, and every lock fails with ENOLCK. An empty file, a file ending in a line end and a file whose last line is open all still receive the entry. For "old" the result is "old\r\nnew\r\n", since putting the CR LF first only adds bytes and cuts none.

The two Ctrl-Z rows are the interesting ones. For "old\x1a" the entry would stand behind the end of the text, where no reader looks, and taking the Ctrl-Z off would mean cutting a file that another process may be extending at that moment. The header therefore makes this a failure with the lock's error, which is 70 for ENOLCK, and the file has to stay exactly "old\x1a". The same holds for "old\r\n\x1a". I also check that unlockedTruncates() is 0, because a cut followed by a repair would not show in the final bytes.

I leave a file ending in a bare CR out of this table. Its result without a lock depends on how the line end is completed, and the header does not single that case out. The rows I keep each follow directly from a sentence of the contract, so a failing row points at a broken promise and not at a matter of taste.

The reading test covers the file that another node replaces under its reader. One read failing with ESTALE, and then one read that finds the file ending where it begins, must both still give the full "one\r\ntwo\r\n". After that the stale fault is set for a thousand reads, which is far more than the few attempts the header speaks of, and the call has to fail. This last step also proves that the reads really pass through the injected stale fault, so the first check cannot succeed by missing it.

For the lasting fault I only require a number other than 0. The header does not say which DOS number ESTALE becomes, so fixing one here would invent a rule. The full-disk and lock cases are different, because the errno mapping for ENOSPC and ENOLCK is settled and the exact number matters to whoever handles the error.

Nothing in the program itself has to change, since these tests only hold it to what its headers already say. The cost is some extra temporary directories, for a full-disk check one more than the operations a step takes, which is a small number for a single append or replace. The opening comment gains a sentence about the injected faults, so that a reader knows why some tests do not use the plain file system.

@@ -3,7 +3,8 @@
  * text that ends at Ctrl-Z, appends and replaces, and failures reported as DosError numbers. Each
  * test that touches files works in a TempDir of its own and compares the bytes left on disk.
  * Replacing goes through a temporary file and a rename, so several tests check what that does to
- * links, permissions and leftovers.
+ * links, permissions and leftovers. Faults of the machine (a full disk, a lock that cannot be had,
+ * a file that goes stale under its reader) come from a FaultFileSystem around the real files.
  */
 #include "platform/dos_files.h"
 
@@ -21,6 +22,7 @@
 #include "formats/text_file.h"
 #include "platform/dos_error.h"
 #include "platform/file_exists.h"
+#include "tests/support/fault_file_system.h"
 #include "tests/support/test_board.h"
 
 namespace tresk::testing {
@@ -35,6 +37,36 @@
     return error.number;
   }
   return 0;
+}
+
+// Runs the step on a file holding `before`, once for each operation it takes, with that operation
+// failing as on a full disk; a write lets three bytes through first. Whichever one fails, the file
+// must hold the whole old text or the whole new one, and the new one when no failure is reported.
+void ExpectWholeTextOnAFullDisk(
+    const std::string& before, const std::string& after,
+    const std::function<void(FileSystem&, const std::string&)>& step) {
+  for (long n = 1;; ++n) {
+    TempDir dir;
+    dir.Write("list", before);
+    FaultFileSystem files{PosixFileSystem()};
+    files.FailAt(n, ENOSPC, 3);
+    const int error = ErrorOf([&] { step(files, dir.File("list")); });
+    const std::string bytes = dir.Read("list");
+    if (files.fired().empty()) {
+      // The step took fewer than n operations, so this run met no fault and every one was tried.
+      EXPECT_GT(n, 1);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(bytes, after);
+      return;
+    }
+    if (error == 0) {
+      EXPECT_EQ(bytes, after) << files.fired();
+    } else {
+      EXPECT_EQ(error, 61) << files.fired();
+      EXPECT_TRUE(bytes == before || bytes == after)
+          << files.fired() << " left " << bytes;
+    }
+  }
 }
 
 // Lookup goes part by part: "logs" finds the existing "Logs", and a last part without a match
@@ -68,6 +100,21 @@
   // A last line without a line end still counts as a line.
   EXPECT_EQ(ReadTextLines(PosixFileSystem(), dir.File("a.txt")),
             (std::vector<std::string>{"one", "two", "last"}));
+}
+
+// Another node may replace a file while it is read. One such fault is no failure, a lasting one is.
+TEST(DosFilesTest, ReadingStartsAgainWhenTheFileChangesUnderIt) {
+  TempDir dir;
+  dir.Write("news.txt", "one\r\ntwo\r\n");
+  FaultFileSystem files{PosixFileSystem()};
+  files.FailAccess("news.txt", ESTALE, 1, true);
+  EXPECT_EQ(ReadTextFile(files, dir.File("news.txt")), "one\r\ntwo\r\n");
+  // A read that ends before the size seen at the open must not pass for a short file.
+  files.CutReads("news.txt", 1);
+  EXPECT_EQ(ReadTextFile(files, dir.File("news.txt")), "one\r\ntwo\r\n");
+  // Far more faults than there are attempts. This also shows that the reads do meet the fault.
+  files.FailAccess("news.txt", ESTALE, 1000, true);
+  EXPECT_NE(ErrorOf([&] { ReadTextFile(files, dir.File("news.txt")); }), 0);
 }
 
 TEST(DosFilesTest, A10MegabyteLineCostsNo10Megabytes) {
@@ -134,6 +181,15 @@
   // The new directory held one file before the replace, so a second entry could only be a
   // leftover.
   EXPECT_EQ(entries, 1);
+}
+
+// The new text is written beside the old one, so a write that stops after "OPE" must not show.
+TEST(DosFilesTest, AReplaceOnAFullDiskLeavesAWholeText) {
+  ExpectWholeTextOnAFullDisk(
+      "CLOSED\r\n", "OPEN\r\n",
+      [](FileSystem& files, const std::string& path) {
+        ReplaceFile(files, path, "OPEN\r\n");
+      });
 }
 
 // Renaming over a link would put a plain file in its place and leave the shared file as it was.
@@ -241,6 +297,45 @@
   }
 }
 
+// The part of an entry that went out before the disk was full is cut off again, and so is the CR LF
+// that was to end an open last line.
+TEST(DosFilesTest, AnAppendOnAFullDiskLeavesNoPartOfItsEntry) {
+  const auto append = [](FileSystem& files, const std::string& path) {
+    AppendToFile(files, path, "new\r\n");
+  };
+  ExpectWholeTextOnAFullDisk("", "new\r\n", append);
+  ExpectWholeTextOnAFullDisk("old\r\n", "old\r\nnew\r\n", append);
+  ExpectWholeTextOnAFullDisk("old", "old\r\nnew\r\n", append);
+}
+
+// Without the lock a cut could take away what another process has just added. The entry goes out
+// where adding is enough, and fails where a Ctrl-Z would have to be cut off first.
+TEST(DosFilesTest, AnAppendWithoutALockCutsNothing) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int error;
+  } cases[] = {
+      {"", "new\r\n", 0},
+      {"old\r\n", "old\r\nnew\r\n", 0},
+      {"old", "old\r\nnew\r\n", 0},
+      {"old\x1a", "old\x1a", 70},
+      {"old\r\n\x1a", "old\r\n\x1a", 70},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("list", c.before);
+    FaultFileSystem files{PosixFileSystem()};
+    files.FailLocks(ENOLCK);
+    EXPECT_EQ(
+        ErrorOf([&] { AppendToFile(files, dir.File("list"), "new\r\n"); }),
+        c.error)
+        << c.before;
+    EXPECT_EQ(dir.Read("list"), c.after) << c.before;
+    EXPECT_EQ(files.unlockedTruncates(), 0) << c.before;
+  }
+}
+
 // Several errno values can share one number: a refused access and a lock that cannot be had both
 // give 70.
 TEST(DosErrorTest, ErrnoMapsToTheNearestNumber) {
